Drawing a Bitmap32 onto itself at an offset, as when a picture is scrolled in place, gives wrong results today. Shifted down, the first row is repeated over the rows below, and shifted right, pixels smear or the result is undefined. Let drawTo accept the bitmap itself as target, in both draw modes and in any direction, still without allocating. Drawing onto another bitmap must give what it gives now.

The row loop in drawTo runs from area.top() to area.bottom(), and in Blend mode the pixels of a row go from left to right. That is fine as long as source and target are different bitmaps. When target is the bitmap itself, both pointers lead into the same pixels, and with a positive y each row is written before it is read as the source of a later row. In Opaque mode with y equal to 0, the source and target spans of a row can overlap, and std::memcpy is undefined for overlapping ranges.

Take a bitmap one pixel wide and four high holding A, B, C, D, all opaque, and draw it onto itself at (0, 1). The present loop writes A into row 1, then reads that A back as the source for row 2, and so on, so the column ends as A, A, A, A. It should end as A, A, B, C. A single row of the same four pixels in Blend mode at (1, 0) goes wrong in the same way and also needs to become A, A, B, C. Moving up or left already works in Blend mode, because there the source pixel is always read before it is overwritten.

The shortest cure is to draw from a copy of image_, but that costs a whole picture for each scroll step. Even a shallow QImage copy does not help, because the call to bits() then has to detach. Choosing the order of the walk solves it without any allocation: rows go from the bottom up when the bitmap moves down onto itself, and blended pixels go from right to left when it moves right. For Opaque rows, std::memmove handles the overlap by itself. I put the work on one row into a small helper, so that drawTo only decides the order.

I make the reversed order depend on target being this bitmap. Canvas32 draws its keyed picture onto target_ through this function, most likely two separate bitmaps, and that path keeps its top-down, left-to-right walk with the same values. Sharing of the image data does no harm either: bits() detaches before the loop starts, and constScanLine is called inside the loop, so on a self-draw both pointers refer to the same buffer after any detach. The change report and the returned area stay as they are.

A test should use a bitmap with distinct pixels and compare a self-draw with drawing a separate bitmap of equal content onto it at the same point. It should cover offsets with positive, negative and zero x and y, in both modes. For Blend it should include partly transparent pixels, since these show whether source and underlying pixel are both still the old values. An offset of (0, 0) is worth including too: Opaque leaves the pixels alone, while Blend lays each pixel over itself once.

@@ -25,6 +25,18 @@
     const auto mix = [&](quint32 o, quint32 u) { return mulDiv255(o, alpha) + mulDiv255(u, rest); };
     return qRgba(int(mix(qRed(over), qRed(under))), int(mix(qGreen(over), qGreen(under))),
                  int(mix(qBlue(over), qBlue(under))), int(alpha + mulDiv255(qAlpha(under), rest)));
+}
+
+// Draws `count` pixels of one row at `from` onto those at `to`. Where the two overlap, `to`
+// lying further right, blending has to go `fromRight` to read each pixel before it is written.
+inline void drawRow(const QRgb* from, QRgb* to, int count, DrawMode mode, bool fromRight) {
+    if (mode == DrawMode::Opaque) {
+        std::memmove(to, from, sizeof(QRgb) * size_t(count));
+    } else if (fromRight) {
+        for (int i = count - 1; i >= 0; --i) to[i] = blendPixel(from[i], to[i]);
+    } else {
+        for (int i = 0; i < count; ++i) to[i] = blendPixel(from[i], to[i]);
+    }
 }
 
 }  // namespace
@@ -72,15 +84,17 @@
     const int sourceLeft = int(left - x);
     uchar* const targetBits = target.image_.bits();  // detaches once, if at all
     const qsizetype targetStride = target.image_.bytesPerLine();
-    for (int row = area.top(); row <= area.bottom(); ++row) {
+    // A bitmap drawn onto itself must not read what it has already overwritten: moving down
+    // it goes from the bottom row up, moving right from the right end of each row.
+    const bool ontoItself = &target == this;
+    const bool fromBottom = ontoItself && y > 0;
+    const bool fromRight = ontoItself && x > 0;
+    for (int i = 0; i < area.height(); ++i) {
+        const int row = fromBottom ? area.bottom() - i : area.top() + i;
         const auto* from =
             reinterpret_cast<const QRgb*>(image_.constScanLine(row - y)) + sourceLeft;
         auto* to = reinterpret_cast<QRgb*>(targetBits + row * targetStride) + area.left();
-        if (drawMode_ == DrawMode::Opaque) {
-            std::memcpy(to, from, sizeof(QRgb) * size_t(area.width()));
-        } else {
-            for (int i = 0; i < area.width(); ++i) to[i] = blendPixel(from[i], to[i]);
-        }
+        drawRow(from, to, area.width(), drawMode_, fromRight);
     }
     target.changed(area);
     return area;
